Resource packs find a name in any case, but on a case-sensitive file system the data folder needs the exact spelling, so a mixed-case request can work packed and come back empty unpacked. A folder file stored in lower case should load whatever the case of the ASCII letters requested. Exact matches must still win.

LoadFromFolder makes a single attempt: it passes name to file.Open as it came and returns if that fails. CResourcePack::Find accepts a name in any case, and DataFilePath already turns backslashes into slashes, so letter case is the remaining difference between the two sources. On a case-sensitive file system, the same request can therefore succeed from a pack and produce an empty stream from the folder.

I keep the first attempt exactly as it is and add a second one with the name in lower case. The order matters: a file that matches the requested spelling is still chosen first, so requests that open today open the same file. Scanning the directory for any case-insensitive match would cover more, but it needs a rule for two files that differ only in case, and it costs a listing per miss. Lower case is a simple convention, and it fits names such as db_name.bin that the program already uses. Putting the retry in CFileStream would affect its other users, who probably expect the path they ask for.

Suppose the folder holds db_name.bin and the caller asks for DB_Name.bin. Today the open fails on a case-sensitive system, and the function returns with no buffer set. With the retry, LowerCaseName gives db_name.bin, that file opens, and loading continues. For missing.bin the lower-case name equals the request, so the function returns without a second open.

Only A to Z are converted, which keeps the result independent of the locale and leaves other bytes alone. Directory parts of the name are lowered too. After a successful retry, name points at the lower-case string, so any later use of it in the function refers to the file actually opened; lowerName is declared outside the if block so that this pointer stays valid. A test should load a lower-case file through a mixed-case name, and check that an exact mixed-case file is preferred when both exist on a case-sensitive system.

@@ -13,6 +13,17 @@
 #include "app/Log.h"
 
 #include <cstring>
+#include <string>
+
+// Lowers A to Z only, whatever the locale; all other bytes are kept.
+static std::string LowerCaseName(const char* name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
 
 CMemoryStream::CMemoryStream(const char* name)
 {
@@ -59,8 +70,15 @@
 void CMemoryStream::LoadFromFolder(const char* name)
 {
     CFileStream file;
+    std::string lowerName;
     if (!file.Open(name, kFileModeRead))
-        return;
+    {
+        // A pack finds a name in any case, so a file stored in lower case is tried as well.
+        lowerName = LowerCaseName(name);
+        if (lowerName == name || !file.Open(lowerName.c_str(), kFileModeRead))
+            return;
+        name = lowerName.c_str(); // the file that was opened, for the messages below
+    }
     const int32_t size = file.GetSize();
     // The negative test comes first, as -1 marks a failed GetSize; only then is the cast to
     // unsigned meaningful.
